Some numbers in a runner script are far outside the allowed range, yet they are accepted as valid ones. A board code such as 42949672971 is taken as piece 11, `key 4294967323` acts as key 27, and the lowest possible cell number can get past the limit in `click`. A mistyped script then runs on with a position or an action that nobody wrote, and its output cannot be trusted. Such piece codes, key codes and cell numbers should stop the script with an error that quotes the value. Valid scripts and existing error texts stay as they are.

ParseInt returns a long and, as its comment says, applies no range check, so each caller has to do its own. The trouble is in how three of those callers do it. Two of them convert to int before the value has been checked, or without checking it at all, and the third checks with a function that fails on one input. In all three cases the number in the script and the number the form receives can differ, or a limit that looks enforced is not.

ParseCode is the clearest case. It computes n / 10 and n % 10 as longs, casts both to int, and only then tests seat and kind. With the code 42949672971 and a 64-bit long, n / 10 is 4294967297, which is 2^32 + 1, and the cast leaves 1. The kind is 1 as well, so valid is true and the function returns Code(1, 1, false), the same piece as "11". The test itself is right, but it looks at a seat that has already wrapped.

The key command has no range check at all. It passes static_cast<int>(ParseInt(w[1], "CODE")) straight to Form_KeyPress. The input 4294967323 is 2^32 + 27, so the form receives 27, which is Esc and ends the program. A script with that typo therefore looks like one that quit on purpose, which is worse than an error because the output up to that point seems plausible.

The click command does check, through std::labs(c) > 100000. The most negative long has no positive counterpart, so labs overflows on it, which is undefined behaviour. In practice the usual result is the same negative number, and a negative number is not greater than 100000. The line `click -9223372036854775808 0` can then pass the guard and press at an X of about -6.5e21, which is exactly the sort of coordinate the guard is there to stop.

All three come down to one rule: compare the value while it is still a long, against both bounds, and convert it only afterwards. I put that rule in a small function, IntWithin, which takes the long, the two bounds and the complete reason for the error, and returns an int. Comparing with lo and hi directly needs no absolute value, so the labs problem disappears as well. ParseSeat and the hand counts already check before they cast and are correct today. I route them through the same function so that these conversions follow one pattern and the next command has an obvious one to copy.

I considered putting the bounds into ParseInt itself, but its other use for a plain count wants a long and has its own wording, and the error order in click would change. Today `click 999999 x` complains that x is not a whole number for R, because both words are parsed before either is checked. Keeping parsing and checking as separate steps preserves that. Passing the whole reason, instead of a prefix, also matters for ParseCode: its message quotes the full word s, including a ".5" suffix, while the number being checked is only the whole part.

For ParseCode I use the bounds 0 to 45, since 45 is seat 4 with kind 5, the highest code there is. The existing seat and kind test has to remain after that, because values such as 27, 40 or 9 lie inside the range and still name no piece. Zero must stay inside the range so that "0" still gives EMPTY, and "0.5" still reaches the later test and fails there. A negative code such as -11 was refused before with "no such piece code: -11", and it gets the same text from the range check.

The key bounds need some care. It would be tempting to limit the code to character values, but Form_KeyPress takes an int and also serves the keys of keyboard play, whose codes probably may lie above the character range. I therefore accept whatever an int holds and refuse only what would be changed by the conversion. That gives a new message, "key code out of range: 4294967323", where the script today ends as if by Esc. It needs the limits header for std::numeric_limits.

With the new lines, 42949672971 fails the 0 to 45 comparison and raises "no such piece code: 42949672971". The lowest long is below -100000, so click raises "cell out of range: -9223372036854775808 0". The ordinary `click 0 0` still presses at (1752, 852), because column and row are the same values as before and the arithmetic is done in double as it was.

A test should run one script for each of the three bad values and expect status 2 with the matching reason. It should also pin the neighbours that must not move: `key 27`, a board row with 11, 45, 14.5 and 0, and clicks at 100000 and -100000, which are accepted, against 100001, which is refused. One hand count of 1000000 and one of 1000001, plus seats 4 and 5, would confirm that the rerouted checks keep their bounds and their wording.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -143,8 +144,16 @@
   return w;
 }
 
+// Checks v against lo..hi while it is still a long and narrows it only then, so that a number too
+// large for an int is refused instead of wrapping round to a valid one. `reason` is the whole text
+// of the error.
+int IntWithin(long v, int lo, int hi, const std::string& reason) {
+  if (v < lo || v > hi) throw ScriptError{reason};
+  return static_cast<int>(v);
+}
+
 // The whole string must be a decimal long for from_chars. There are no range checks here; callers
-// apply their own.
+// apply their own, through IntWithin where they need an int.
 long ParseInt(const std::string& s, const char* what) {
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -182,19 +191,21 @@
     whole = s.substr(0, dot);
     half = s.substr(dot + 1);
   }
-  const long n = ParseInt(whole.empty() ? std::string("x") : whole, "a piece code");
+  const std::string refusal = "no such piece code: " + s;
+  // 45, seat 4's king, is the highest code. The gaps below it (27, 40...) are refused by the test
+  // of seat and kind.
+  const int n = IntWithin(ParseInt(whole.empty() ? std::string("x") : whole, "a piece code"), 0,
+                          45, refusal);
   if (n == 0 && half.empty()) return EMPTY;
-  const int seat = static_cast<int>(n / 10), kind = static_cast<int>(n % 10);
+  const int seat = n / 10, kind = n % 10;
   const bool valid = seat >= 1 && seat <= 4 && kind >= 1 && kind <= 5;
   if (!valid || (!half.empty() && (half != "5" || kind == KIN || kind == OU)))
-    throw ScriptError{"no such piece code: " + s};
+    throw ScriptError{refusal};
   return Code(seat, kind, !half.empty());
 }
 
 int ParseSeat(const std::string& s) {
-  const long v = ParseInt(s, "a seat");
-  if (v < 1 || v > 4) throw ScriptError{"no such seat: " + s};
-  return static_cast<int>(v);
+  return IntWithin(ParseInt(s, "a seat"), 1, 4, "no such seat: " + s);
 }
 
 MouseButton ParseButton(const std::vector<std::string>& w, size_t at) {
@@ -306,16 +317,21 @@
         form.Form_MouseDown(ParseButton(w, 3), 0, x, y);
       } else if (cmd == "click") {
         Arity(w, 3, 4);
+        // Both words are read as numbers before either is checked against the limit.
         const long c = ParseInt(w[1], "C"), r = ParseInt(w[2], "R");
-        if (std::labs(c) > 100000 || std::labs(r) > 100000)
-          throw ScriptError{"cell out of range: " + w[1] + " " + w[2]};
-        // The press lands 352 past the cell's corner: column c starts at 1400 + 705*c and row r at
-        // 500 + 705*r, so `click 0 0` presses at (1752, 852).
-        form.Form_MouseDown(ParseButton(w, 3), 0, 1400.0 + 705.0 * c + 352,
-                            500.0 + 705.0 * r + 352);
+        const std::string outside = "cell out of range: " + w[1] + " " + w[2];
+        const int column = IntWithin(c, -100000, 100000, outside);
+        const int row = IntWithin(r, -100000, 100000, outside);
+        // The press lands 352 past the cell's corner: a column starts at 1400 + 705*column and a
+        // row at 500 + 705*row, so `click 0 0` presses at (1752, 852).
+        form.Form_MouseDown(ParseButton(w, 3), 0, 1400.0 + 705.0 * column + 352,
+                            500.0 + 705.0 * row + 352);
       } else if (cmd == "key") {
         Arity(w, 2, 2);
-        form.Form_KeyPress(static_cast<int>(ParseInt(w[1], "CODE")));
+        // Any code an int holds goes to the form, which knows its own keys.
+        form.Form_KeyPress(IntWithin(ParseInt(w[1], "CODE"), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(),
+                                     "key code out of range: " + w[1]));
       } else if (cmd == "close") {
         Arity(w, 1, 1);
         form.Form_Unload();
@@ -408,11 +424,9 @@
           const int seat = ParseSeat(w[2]);
           // Four counts for the seat's hand slots, each 0..1000000.
           int n[4];
-          for (int k = 0; k < 4; ++k) {
-            const long v = ParseInt(w[3 + k], "a hand count");
-            if (v < 0 || v > 1000000) throw ScriptError{"a hand count is 0..1000000: " + w[3 + k]};
-            n[k] = static_cast<int>(v);
-          }
+          for (int k = 0; k < 4; ++k)
+            n[k] = IntWithin(ParseInt(w[3 + k], "a hand count"), 0, 1000000,
+                             "a hand count is 0..1000000: " + w[3 + k]);
           form.SetHand(seat, n);
         } else if (w[1] == "seat") {
           Arity(w, 3, 3);
